A program file can carry several Authenticode signatures side by side, typically an old one and a newer one. Today only a single WinVerifyTrust answer counts, so a file whose first signature has expired or ends at an unknown root is reported as untrusted even when another signature on it is good.

Such a file, or a catalog signed that way, should count as trusted and name the signer of the good signature, with up to eight further signatures considered. Revoked or explicitly refused signatures must stay untrusted. Checking these files may take longer; results for files with one signature stay as they are.

The present `verify` makes one WinVerifyTrust run over the WINTRUST_DATA it receives, turns the status into a `Verdict`, and fills a `Signature` from it. It never sets `pSignatureSettings`, so it neither asks how many signatures there are nor selects one. Whatever that one run says is the answer for the file.

That is too little for a file signed twice. Publishers do this so that old and new systems each find a signature they can handle, usually with different digests and often with different certificates. The older one ages first: its certificate expires without a time stamp, or its root is no longer in the store. The newer signature may be perfectly good, yet the result is `SignatureKind::untrusted` with an empty signer.

The trust provider already offers what is needed. WINTRUST_SIGNATURE_SETTINGS can return the number of secondary signatures with WSS_GET_SECONDARY_SIG_COUNT, and it can direct a run at one of them with WSS_VERIFY_SPECIFIC and `dwIndex`. I prefer this to parsing the signature block myself, because the system then still does all the judging: digest, chain and policy. Nothing new has to be bound either, since it is the same function with one more structure.

The existing function becomes `verifyOne`, and a new `verify` with the old parameters surrounds it. The first run asks for the count but does not set WSS_VERIFY_SPECIFIC, so the system chooses the signature exactly as it does today. Only when that verdict is `untrusted` do further runs follow, with `dwIndex` from 1 upwards. Keeping the name and parameters means `embedded` needs no change, and the catalog path, which fills in its own WINTRUST_DATA, probably gains the same ability through the same call.

The delicate question is which verdicts may be overruled. A good signature can make up for an expired one, because expiry says nothing against the file. It must not make up for a revoked certificate or an explicit refusal by the user or the machine, because there somebody has objected to this very signature. Today `classify` returns `Verdict::untrusted` for both situations, so the loop could not tell them apart.

I therefore split off a `distrusted` verdict inside this file. It takes TRUST_E_SUBJECT_NOT_TRUSTED, CERT_E_REVOKED, TRUST_E_EXPLICIT_DISTRUST, CRYPT_E_REVOKED and CRYPT_E_SECURITY_SETTINGS. CERT_E_REVOKED and TRUST_E_EXPLICIT_DISTRUST need their own cases, because at present they are caught only by the mask test for 0x800B01xx. TRUST_E_TIME_STAMP stays `untrusted`: a bad time stamp on one signature does not count against another. Both verdicts map to `SignatureKind::untrusted`, so the public kinds and their names in records do not change.

`chainComplete` needs the same distinction. It treats a partial chain, an untrusted root and an explicit distrust alike by returning false, and the caller turns that into `untrusted`. With a plain bool, a chain marked as explicitly distrusted would let the loop go on looking. I let it return a `Verdict` instead, under the name `chainVerdict`, and it tests the distrust bit first, so that a chain which is both partial and distrusted counts as distrusted. A missing signer or chain context still leaves the success standing, as it does now.

Take a file whose first run returns 0x800B0101, an expired certificate, and which has one secondary signature that verifies with status 0 and a complete chain. Under the present lines the mask test gives `Verdict::untrusted`, and the caller gets the kind `untrusted` and an empty signer. Under the new lines the first run gives the same verdict and `cSecondarySigs` is 1, so a second run with `dwIndex` 1 follows. It yields `trusted`, and the caller gets that kind together with the name from the second signature's certificate.

Now let the first run return 0x800B010C, a revoked certificate, with the same good secondary signature. The present lines give `untrusted` through the mask test. The new lines give `distrusted`, the loop condition fails at once, and the caller still sees `SignatureKind::untrusted` with no signer. The same caution applies inside the loop: if a secondary signature turns out to be distrusted, its verdict is taken over and the search ends, even if a later one would pass.

A secondary signature that is itself broken, untrusted or unreadable changes nothing, and the search moves on to the next one. If none passes, the result of the first run is returned. A first verdict of `broken` does not start a search, since the file or its signature block is then damaged, and I do not want a second opinion to hide that. `noSignature` does not start one either, so the step from the embedded signature to the catalogs, which probably depends on that verdict, still works.

Each further run may read the whole file again, and the number of signatures comes from the file itself. I limit the loop to eight further signatures with `kMaxSecondarySignatures`, which should be ample for files signed for two or three generations of systems. Files that pass at the first run pay nothing extra. `src/core/signers.cc` also checks the file size before it calls `check()`, which bounds the cost of each run.

Reusing one WINTRUST_DATA for several runs needs some care. `verifyOne` closes the state before it returns, so I set `hWVTStateData` to null before the next run rather than hand in a closed handle. The settings live on the stack of `verify` and must outlast every verify and close call, which they do. At the end the pointer in `data` is cleared, because the structure belongs to the caller and would otherwise keep an address that is no longer valid.

Systems that do not know the settings structure should simply ignore it. The count then stays at its initial 0, the loop does not run, and the result is that of the single run. This probably covers Windows 7 and the Wine version that the comments mention. What I still have to check on a real Windows is that the count is filled in even when the first run fails, and that the signer helper reports the selected signature after a run with WSS_VERIFY_SPECIFIC.

A test should pin down a file with an untrusted first and a trusted second signature: the kind is `trusted` and the signer is that of the second. A file with two untrusted signatures should stay `untrusted` with an empty signer, and one with a revoked or distrusted first signature should stay `untrusted` despite a good second. Altering a byte of the doubly signed file should give `broken`. The existing checks for files with a single signature need no new expectations, because such files never enter the loop.

@@ -2,6 +2,9 @@
 // else on the system catalog that lists the file's hash (most of Windows' own
 // files are signed only there). wintrust.dll and crypt32.dll come from
 // win32::loadSystemDll.
+// A file or a catalog can carry secondary signatures beside its first one (an
+// old one for old systems, a newer one for the rest). When the chain of the
+// first does not hold, the others are asked too.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -68,8 +71,17 @@
 
 const Verifier& verifier() { return win32::systemDllFunctions<Verifier>(L"wintrust.dll"); }
 
-// What WinVerifyTrust's answer means for the page.
-enum class Verdict { trusted, untrusted, broken, noSignature, unknown };
+// What WinVerifyTrust's answer means for the page. There untrusted and
+// distrusted are one kind; they differ in whether another signature of the
+// same file may still speak for it.
+enum class Verdict {
+  trusted,
+  untrusted,   // the chain does not hold: unknown root, expired, ...
+  distrusted,  // revoked, or refused by the user or the machine
+  broken,
+  noSignature,
+  unknown,
+};
 
 Verdict classify(LONG status) {
   const auto code = static_cast<uint32_t>(status);
@@ -82,15 +94,18 @@
       return Verdict::noSignature;
     case 0x800B0108:  // CERT_E_MALFORMED
       return Verdict::broken;
+    case 0x80096005:  // TRUST_E_TIME_STAMP
+      return Verdict::untrusted;
     case 0x800B0004:  // TRUST_E_SUBJECT_NOT_TRUSTED
-    case 0x80096005:  // TRUST_E_TIME_STAMP
+    case 0x800B010C:  // CERT_E_REVOKED
+    case 0x800B0111:  // TRUST_E_EXPLICIT_DISTRUST
     case 0x80092010:  // CRYPT_E_REVOKED
     case 0x80092026:  // CRYPT_E_SECURITY_SETTINGS: refused by the machine's policy
-      return Verdict::untrusted;
+      return Verdict::distrusted;
     default:
       break;
   }
-  // CERT_E_* and TRUST_E_EXPLICIT_DISTRUST: the chain, not the file.
+  // The rest of CERT_E_*: the chain, not the file.
   if ((code & 0xFFFFFF00u) == 0x800B0100u) return Verdict::untrusted;
   // The rest of the trust and crypto facilities: the signature does not
   // hold (TRUST_E_BAD_DIGEST, a damaged signature block, ...).
@@ -104,16 +119,18 @@
   return data == nullptr ? nullptr : v.provSigner(data, 0, FALSE, 0);
 }
 
-// Whether the first signer's chain reaches a root that the machine trusts.
-// A trust provider that answers success for a chain that stops short (Wine
-// 8 does, for a signer whose issuer is nowhere to be found) does not make
-// the file trusted.
-bool chainComplete(const Verifier& v, HANDLE state) {
+// What the first signer's chain makes of an answer of success: trusted only
+// when it reaches a root that the machine trusts. A trust provider that
+// answers success for a chain that stops short (Wine 8 does, for a signer
+// whose issuer is nowhere to be found) does not make the file trusted.
+Verdict chainVerdict(const Verifier& v, HANDLE state) {
   CRYPT_PROVIDER_SGNR* signer = firstSigner(v, state);
-  if (signer == nullptr || signer->pChainContext == nullptr) return true;
+  if (signer == nullptr || signer->pChainContext == nullptr) return Verdict::trusted;
   const DWORD errors = signer->pChainContext->TrustStatus.dwErrorStatus;
-  return (errors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
-                    CERT_TRUST_IS_EXPLICIT_DISTRUST)) == 0;
+  if (errors & CERT_TRUST_IS_EXPLICIT_DISTRUST) return Verdict::distrusted;
+  if (errors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT))
+    return Verdict::untrusted;
+  return Verdict::trusted;
 }
 
 // The signer of a verified file: the leaf certificate of the first signer.
@@ -130,9 +147,10 @@
   return n > 1 ? narrow(name.data(), n - 1) : "";
 }
 
-// One WinVerifyTrust run over `data` (its union already filled in), with no
-// network and no window; the state is closed again before it returns.
-Signature verify(const Verifier& v, WINTRUST_DATA& data, Verdict& verdict) {
+// One WinVerifyTrust run over `data` (its union and its signature settings
+// already filled in), with no network and no window; the state is closed
+// again before it returns.
+Signature verifyOne(const Verifier& v, WINTRUST_DATA& data, Verdict& verdict) {
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
@@ -141,19 +159,52 @@
   data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
   const LONG status = v.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   verdict = classify(status);
-  if (verdict == Verdict::trusted && !chainComplete(v, data.hWVTStateData))
-    verdict = Verdict::untrusted;
+  if (verdict == Verdict::trusted) verdict = chainVerdict(v, data.hWVTStateData);
   Signature out;
   if (verdict == Verdict::trusted) {
     out.kind = SignatureKind::trusted;
     out.signer = signerName(v, data.hWVTStateData);
-  } else if (verdict == Verdict::untrusted) {
+  } else if (verdict == Verdict::untrusted || verdict == Verdict::distrusted) {
     out.kind = SignatureKind::untrusted;
   } else if (verdict == Verdict::broken) {
     out.kind = SignatureKind::broken;
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   v.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  return out;
+}
+
+// The most secondary signatures looked at: their number comes from the file,
+// and each may cost another read of all of it.
+constexpr DWORD kMaxSecondarySignatures = 8;
+
+// The judgement over `data` (its union already filled in). The signature the
+// system picks by itself decides, unless its chain does not hold: then the
+// first secondary signature that is trusted does. One that is distrusted ends
+// the search; any other leaves the first answer as it is. A system that does
+// not know the settings reports no secondary signatures.
+Signature verify(const Verifier& v, WINTRUST_DATA& data, Verdict& verdict) {
+  WINTRUST_SIGNATURE_SETTINGS settings{};
+  settings.cbStruct = sizeof settings;
+  settings.dwFlags = WSS_GET_SECONDARY_SIG_COUNT;
+  data.pSignatureSettings = &settings;
+  Signature out = verifyOne(v, data, verdict);
+
+  DWORD count = settings.cSecondarySigs;
+  if (count > kMaxSecondarySignatures) count = kMaxSecondarySignatures;
+  settings.dwFlags = WSS_VERIFY_SPECIFIC;
+  // Index 0 is the primary signature.
+  for (DWORD i = 1; verdict == Verdict::untrusted && i <= count; ++i) {
+    settings.dwIndex = i;
+    data.hWVTStateData = nullptr;  // closed by the run before
+    Verdict other;
+    Signature secondary = verifyOne(v, data, other);
+    if (other == Verdict::trusted || other == Verdict::distrusted) {
+      verdict = other;
+      out = std::move(secondary);
+    }
+  }
+  data.pSignatureSettings = nullptr;
   return out;
 }
 
